The functions that forward to the codec module each repeat the same steps by hand: look up the module's table, test it for null, choose a fallback value and, for the openers, wrap the raw pointer. That makes twelve copies of one rule, and a new codec function needs another copy that can easily get the fallback or the ownership wrong. Please state the missing-module behaviour once per kind of result, so that each forwarding function says little more than which module function it uses. Callers must notice no difference: signatures, results and error reasons stay as they are.

Every forwarding function here has the same shape. It gets a `const CodecsModuleTable*` from `Module`, tests it in a conditional, calls one function pointer of the table when it is not null, and otherwise yields some empty value. `DescribeMp3` and `DescribeOgg` yield `std::string()`, the seven openers yield a null `std::unique_ptr`, `ReadSndfileShape` yields false through `m &&`, and the two cut functions yield a `CutResult` that holds the load reason.

The need comes from how this rule is stored. It is written out twelve times, in four slightly different spellings, and the explanation sits in comments attached to particular functions. The ownership comment stands above `OpenMp3Encoder`, although it applies equally to the other openers, and the comment about the default-constructed result stands inside `CutFlac` only. Someone who adds a codec function has to find the right example and copy it correctly.

The only real differences between the functions are the table member, the arguments and whether the caller supplied an error string. A pointer to a data member of `CodecsModuleTable` expresses the first one directly. Since the members are themselves function pointers, the parameter type is `Result (*CodecsModuleTable::*entry)(Params...)`, and both `Result` and `Params` are deduced from something like `&CodecsModuleTable::describeOgg`. A helper named `Call` can then return `(m->*entry)(args...)` or `Result()`.

`Result()` is value-initialised, which is exactly the fallback already used for three kinds of result: an empty string for `std::string`, false for `bool` and null for `IEncoder*` or `IDecoder*`. So one expression replaces three hand-picked fallbacks without altering any of them. For the openers, a second helper named `Open` puts the pointer from `Call` into a `std::unique_ptr<Interface>`, so ownership is also taken in a single place, and the encoder or decoder type follows from the table member.

I pass the table to `Call` and `Open` as their first argument and do not let them look it up. The reason is the error string. The openers call `Module(error)`, while the describe functions and `ReadSndfileShape` call `Module()` because they have nowhere to put a reason. If the helper did the lookup, it would need either two variants or an `error` parameter that means nothing to some callers. With the lookup at the call site, `Open(Module(error), &CodecsModuleTable::openFlac, path, p, error)` shows that the same string serves both the load failure and the module's own failure.

The order of these two uses is safe. `Module(error)` is an argument of `Open`, so it has finished before the body of `Open` runs and before the module function can touch `error`. With a missing module, the load reason is therefore in `error` and nothing runs afterwards to overwrite it. With a loaded module that returns null, the reason remains that function's responsibility, as it is today, and the comment that says so moves to `Open`.

The alternative I considered is a lambda per function, for example one that receives the table and calls `openMp3` on it. It would give the compiler a plain call to check, but each function would still carry a capture list and a nested return, which is hardly shorter than the present two lines. A macro would be shorter but would hide the types. The member pointer has one cost: a wrong argument is diagnosed inside the `Call` template and not at the function that passed it. It is still a compile error, so I accept that.

The arguments are taken as `Args&...`. Every argument forwarded here is a named parameter, so it binds as an lvalue, and constness is deduced along with it: `path` arrives as a `const std::string&`, and `shape` and `error` arrive as modifiable references. That matters for `ReadSndfileShape`, where the module must write into the caller's `SndfileShape` and not into a copy. It also means that `Call` refuses a temporary, which is a reasonable restriction for functions that merely pass their own parameters on.

The cut functions do not fit `Call`, because `CutResult()` alone would lose the reason: its `error` has to be filled in when the module is missing. They get their own helper named `Cut`, which keeps the existing order of building `r`, calling `Module(r.error)` and returning either the module's result or `r`. The entries for FLAC and Opus have the same function type, so the parameter can be `decltype(&CodecsModuleTable::cutFlac)` and no template is needed.

Take `OpenOpusEncoder` with the path "a.opus" and no module. At present `m` is null, the conditional chooses `nullptr`, and the caller gets a null pointer with the load reason in `error`. Afterwards `Open` receives a null table, `Call` returns `Result()`, which is a null `IEncoder*`, and the caller gets the same pair. With the module loaded, both forms call `openOpus` with `path`, `p` and `error`. Likewise, `DescribeOgg` without a module gives "" in both forms.

One comment becomes wrong if it is left alone. The text above the overload of `Module` without parameters says that each caller turns a missing module into an empty string, false or null of its own. That job moves into `Call`, so the sentence belongs there, and the overload only needs to say whom it serves. The comment above `DescribeMp3`, that `effective` stays untouched, remains true because `Call` does not reach the module when `m` is null. `OpenSndfileEncoder` must also keep `wavSizeLimit` after `error`, since that is the argument order of `openSndfile`; the write-failure test passes its own small limit there.

A useful test runs with no module available, for instance with `QSR_MODULE_DIR` set to an empty folder, probably in a process of its own. It should pin that an opener returns null with a non-empty `error`, that `DescribeMp3` returns an empty string and leaves `effective` alone, that `ReadSndfileShape` returns false with `shape` unchanged, and that `CutFlac` and `CutOpus` return `ok` false with a reason. With the module present, cutting a FLAC file and an Opus file is enough to show that each cut function names its own table member. That is the one mistake the compiler may miss, since `cutFlac` and `cutOpus` share a type.

@@ -18,96 +18,105 @@
     return table;
 }
 
-// For callers with no error string; each turns a missing module into an empty string, false or
-// null of its own.
+// For callers with no error string.
 const CodecsModuleTable* Module() {
     std::string ignored;  // the loader has said why on standard error
     return Module(ignored);
+}
+
+// Calls one entry of the table `m`; a null `m` (the module is missing) gives the empty value of
+// the entry's result: an empty string, false or null. The arguments are passed on by reference,
+// so the entry writes straight into the caller's own out parameters.
+template <typename Result, typename... Params, typename... Args>
+Result Call(const CodecsModuleTable* m, Result (*CodecsModuleTable::*entry)(Params...),
+            Args&... args) {
+    return m ? (m->*entry)(args...) : Result();
+}
+
+// Opens an encoder or decoder through one entry and takes ownership of the raw pointer the module
+// returns. With no module the result is null and Module(error) has already set the load reason,
+// while a null from the module's own open leaves the reason to that function.
+template <typename Interface, typename... Params, typename... Args>
+std::unique_ptr<Interface> Open(const CodecsModuleTable* m,
+                                Interface* (*CodecsModuleTable::*entry)(Params...),
+                                Args&... args) {
+    return std::unique_ptr<Interface>(Call(m, entry, args...));
+}
+
+// Cuts a file through one of the cut entries, which share one type. With no module the returned
+// result is a default one that carries just the load reason in error.
+CutResult Cut(decltype(&CodecsModuleTable::cutFlac) entry, const std::string& in,
+              const std::vector<SampleSpan>& kept, const std::string& out,
+              const IFileCutter::Progress& progress) {
+    CutResult r;
+    const CodecsModuleTable* m = Module(r.error);
+    return m ? (m->*entry)(in, kept, out, progress) : r;
 }
 
 }  // namespace
 
 // A missing module gives an empty string and leaves effective untouched.
 std::string DescribeMp3(const Mp3Options& options, Mp3Options* effective) {
-    const CodecsModuleTable* m = Module();
-    return m ? m->describeMp3(options, effective) : std::string();
+    return Call(Module(), &CodecsModuleTable::describeMp3, options, effective);
 }
 
 std::string DescribeOgg(const OggParams& p) {
-    const CodecsModuleTable* m = Module();
-    return m ? m->describeOgg(p) : std::string();
+    return Call(Module(), &CodecsModuleTable::describeOgg, p);
 }
 
-// The wrapper takes ownership of the raw encoder pointer the module returns; with no module the
-// result is null and error already holds the load reason, while a null from the module's own open
-// leaves the reason to that function.
 std::unique_ptr<IEncoder> OpenMp3Encoder(const std::string& path, const Mp3Options& o,
                                          std::string& error) {
-    const CodecsModuleTable* m = Module(error);
-    return std::unique_ptr<IEncoder>(m ? m->openMp3(path, o, error) : nullptr);
+    return Open(Module(error), &CodecsModuleTable::openMp3, path, o, error);
 }
 
 std::unique_ptr<IEncoder> OpenOggEncoder(const std::string& path, const OggParams& p,
                                          std::string& error) {
-    const CodecsModuleTable* m = Module(error);
-    return std::unique_ptr<IEncoder>(m ? m->openOgg(path, p, error) : nullptr);
+    return Open(Module(error), &CodecsModuleTable::openOgg, path, p, error);
 }
 
 std::unique_ptr<IEncoder> OpenFlacEncoder(const std::string& path, const FlacParams& p,
                                           std::string& error) {
-    const CodecsModuleTable* m = Module(error);
-    return std::unique_ptr<IEncoder>(m ? m->openFlac(path, p, error) : nullptr);
+    return Open(Module(error), &CodecsModuleTable::openFlac, path, p, error);
 }
 
 std::unique_ptr<IEncoder> OpenOpusEncoder(const std::string& path, const OpusParams& p,
                                           std::string& error) {
-    const CodecsModuleTable* m = Module(error);
-    return std::unique_ptr<IEncoder>(m ? m->openOpus(path, p, error) : nullptr);
+    return Open(Module(error), &CodecsModuleTable::openOpus, path, p, error);
 }
 
 std::unique_ptr<IEncoder> OpenSndfileEncoder(const std::string& path, int sfFormat, int rate,
                                              int channels, std::string& error,
                                              std::uint64_t wavSizeLimit) {
     // wavSizeLimit is passed through unchanged; the wrappers add nothing beyond the load check.
-    const CodecsModuleTable* m = Module(error);
-    return std::unique_ptr<IEncoder>(
-        m ? m->openSndfile(path, sfFormat, rate, channels, error, wavSizeLimit) : nullptr);
+    return Open(Module(error), &CodecsModuleTable::openSndfile, path, sfFormat, rate, channels,
+                error, wavSizeLimit);
 }
 
 std::unique_ptr<IDecoder> OpenSndfileDecoder(const std::string& path, std::string& error) {
-    const CodecsModuleTable* m = Module(error);
-    return std::unique_ptr<IDecoder>(m ? m->openSndfileDecoder(path, error) : nullptr);
+    return Open(Module(error), &CodecsModuleTable::openSndfileDecoder, path, error);
 }
 
 std::unique_ptr<IDecoder> OpenSndfileRawDecoder(const std::string& path, int sfFormat, int rate,
                                                 int channels, const std::string& description,
                                                 std::string& error) {
-    const CodecsModuleTable* m = Module(error);
-    return std::unique_ptr<IDecoder>(
-        m ? m->openSndfileRawDecoder(path, sfFormat, rate, channels, description, error) : nullptr);
+    return Open(Module(error), &CodecsModuleTable::openSndfileRawDecoder, path, sfFormat, rate,
+                channels, description, error);
 }
 
 // False both when the module is missing and when its reader refuses the file; shape is written
 // only by the module.
 bool ReadSndfileShape(const std::string& path, SndfileShape& shape) {
-    const CodecsModuleTable* m = Module();
-    return m && m->sndfileShape(path, shape);
+    return Call(Module(), &CodecsModuleTable::sndfileShape, path, shape);
 }
 
 CutResult CutFlac(const std::string& in, const std::vector<SampleSpan>& kept,
                   const std::string& out, const IFileCutter::Progress& progress) {
-    // Default-constructed so that, with no module, the returned result carries just the load
-    // reason in error.
-    CutResult r;
-    const CodecsModuleTable* m = Module(r.error);
-    return m ? m->cutFlac(in, kept, out, progress) : r;
+    return Cut(&CodecsModuleTable::cutFlac, in, kept, out, progress);
 }
 
 CutResult CutOpus(const std::string& in, const std::vector<SampleSpan>& kept,
                   const std::string& out, const IFileCutter::Progress& progress) {
-    CutResult r;
-    const CodecsModuleTable* m = Module(r.error);
-    return m ? m->cutOpus(in, kept, out, progress) : r;
+    return Cut(&CodecsModuleTable::cutOpus, in, kept, out, progress);
 }
 
 }  // namespace qsr::audio::file
